The link tests never call DrainTransmit() or DiscardUntilQuiet(), the two operations that leave the line clean between commands. A regression there could lose the last queued bytes, or let the tail of an abandoned dump pass for the next reply, and the suite would stay green.

Please cover both on a line that behaves and on one that does not: a queue that empties, one that sticks at once or partway, a quiet line, a sampler that is still sending, and one that does not stop in time. Noise whose remainder arrives late should be covered too. Existing checks stay.

The fixture gives each test a ScriptedPort, a RecordingFrontend and a Machine, plus Lines() for what was reported. That is enough for bytes that already wait in the queue, but it offers no ready way to say that the sampler is still in the middle of sending. DiscardUntilQuiet() exists for precisely that situation, and no test here calls it. DrainTransmit() is not called either, although Machine.h describes it as the last step of every command.

I therefore want a group of cases about the state in which the line is left. They belong beside the cases they extend, not in one block at the end. Late noise goes before the silence timeouts, the stuck queue goes before the slow line that keeps draining, and the discard cases follow the Escape case, which already ends by checking that the receive queue is empty.

The first obstacle is the clock. ScriptedPort calls onWait at the start of a wait and then moves time by up to 100 ms or the limit of the wait, whichever is smaller. If the quiet period is about 32 ms, one wait can jump straight over a byte that is due after 10 ms. A hook that only compares the time with a due time, which works for gaps of seconds, would then never deliver that byte.

So the fixture gets a helper, TrickleIn, whose hook advances port.now by the gap and queues one byte in the same call. The wait then finds a byte in the incoming queue and returns without adding time of its own. The undelivered bytes stay in a member called late, which lets a test ask whether the sampler has finished. That question matters because an empty receive queue alone does not prove that the tail is over.

Changing ScriptedPort itself would be the other way, for instance with a list of timed arrivals. That support header probably serves other tests as well, and altering how its waits advance could shift their timings. The onWait hook and the public now member already allow what I need, so the helper can stay in this fixture and affect only the tests that call it.

For noise, take 41 in the queue, with F0 7E 7F F7 following at 10 ms intervals. Those four bytes are a complete handshake. With the present cases, a receive that merely emptied the queue once would go unnoticed if the handshake came afterwards. The new case demands -1, an empty late, an empty queue and exactly two log lines. After that, F0 00 F7 must be received as a message of three bytes.

The count of two lines is deliberate. The wording of both is already compared in the case just above, so repeating the long text would add nothing. What is new is that the late bytes do not cause further reports, and the size of the list states that directly.

For DrainTransmit() on a stuck line, a stalled port accepts the four bytes of a handshake and never lets them go. The call must return -1, after at least the 3 seconds that the fixture's 38400 baud allows, and something must have been logged. Machine.h says that the number of bytes left behind is logged, but it does not give the wording. I therefore check only that a report exists, because a guessed text would be a poor thing to pin.

WaitTxCom() promises to fail when the queue makes no progress for the given number of seconds, which differs from a limit on the whole wait. To separate the two readings, I queue 40 bytes at 20 bytes a second and stall the line once the clock reaches 1000 ms. With a limit of 2 seconds, a wait measured from its start would fail at 2000 ms. Measured from the last byte that left, it fails at 3000 ms. The case accepts 3000 up to just under 3500, which excludes the first reading without fixing the size of each step.

The same function can also stop before the queue is empty, through its mostQueued argument. Ten bytes at 100 bytes a second leave one at a time, every 10 ms, so a wait for at most four must return with exactly four still queued. DrainTransmit() then has to remove those four, and the clock must have reached at least 100 ms. I put both into one case because the contrast between stopping short and emptying the queue is the point.

The discard cases start with a tail that mixes bytes already waiting with bytes still on their way. It contains an F7 in the middle, since an end byte must not make the discard stop: silence is what ends it, not framing. Nothing should be logged either, because dropping the tail is housekeeping and Machine.h mentions no report for it.

A quiet line tests the length of the silence. The port always uses 8 data bits, no parity and one stop bit, so with the start bit each byte takes 10 bits. A data packet of 122 bytes then takes 31.8 ms at 38400 baud and 4066.7 ms at 300 baud. I use the rounded-down values 31 and 4066 as lower bounds, so that integer arithmetic in the machine cannot break the test. The upper bounds are the silence limits of 3000 and 5000 ms.

The last discard case covers a sampler that does not stop in time. A thousand bytes at 10 ms intervals would take 10 seconds, and each gap is shorter than the quiet period, so only the overall limit can end the call. The clock must stay below 3100 ms, which leaves room for the final wait to overrun the 3-second limit slightly, and late must still hold bytes. I do not check the receive queue there, because the last byte may arrive just as the limit passes.

No product code has to change, and the present checks stay as they stand. The comment at the top of the file describes what the tests drive and what receive() returns, so it should also mention the two clean-up calls and how they are judged. Since I have only the declarations and their comments to go on for the machine's internals, I keep the bounds to what those promise and avoid exact times where a promise is looser.

@@ -4,7 +4,9 @@
  * then compares the result code, the bytes sent or received, the lines reported and the port's own
  * clock. That clock moves only as the code waits, so timeouts of seconds or minutes can be checked
  * to the millisecond. In these tests receive() gives 0 for a complete block, -2 for silence and -1
- * for other failures, including a stop by the user.
+ * for other failures, including a stop by the user. The calls that leave the line clean between
+ * commands, DrainTransmit() and DiscardUntilQuiet(), are judged by the port's two queues and by how
+ * far its clock has moved.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
   Link() { machine.ConfigurePort(38400); }
 
   std::vector<std::string> Lines() const { return fe.lines; }
+
+  // The sampler is in the middle of sending: each wait lets gapMs pass and brings the next of the
+  // bytes, until none is left. The hook moves the clock itself, because a wait of the port could
+  // otherwise run past the moment at which a byte is due.
+  void TrickleIn(const std::vector<uint8_t>& bytes, int64_t gapMs) {
+    late = bytes;
+    port.onWait = [this, gapMs](int64_t) {
+      if (!late.empty()) {
+        port.now += gapMs;
+        port.Incoming({late.front()});
+        late.erase(late.begin());
+      }
+    };
+  }
+
+  // What TrickleIn has not delivered yet.
+  std::vector<uint8_t> late;
 
   // The machine holds on to the port and the frontend, so both must be declared before it: members
   // are built in this order and destroyed in reverse.
@@ -104,6 +123,21 @@
                          "expected BEX but got: 0x41",
                          "machine seems to be sending to us as a master... cycle its power and "
                          "try again!"}));
+}
+
+TEST_F(Link, NoiseThatIsStillArrivingIsDroppedToo) {
+  // Only 0x41 is there at first. The four bytes that follow it are a complete handshake, which a
+  // later receive must not find.
+  port.Incoming(Hex("41"));
+  TrickleIn(Hex("F0 7E 7F F7"), 10);
+  EXPECT_EQ(machine.receive(0), -1);
+  EXPECT_TRUE(late.empty()) << "the receive lasts until the sampler has finished";
+  EXPECT_EQ(port.InQueueUsed(), 0u);
+  EXPECT_EQ(Lines().size(), 2u) << "the late bytes are not reported again";
+
+  port.Incoming(Hex("F0 00 F7"));
+  ASSERT_EQ(machine.receive(0), 0);
+  EXPECT_EQ(machine.TempArrayLength, 3u);
 }
 
 TEST_F(Link, SilenceTimeoutDependsOnTheBaudRate) {
@@ -174,6 +208,26 @@
                                       "unable to verify empty transmit buffer (receive())..."}));
 }
 
+TEST_F(Link, DrainReportsALineThatTakesNothing) {
+  port.stalled = true;
+  ASSERT_TRUE(machine.SendHandshake(ACK));
+  EXPECT_EQ(machine.DrainTransmit(), -1);
+  EXPECT_GE(port.now, 3000) << "the line gets its full silence limit";
+  EXPECT_FALSE(Lines().empty()) << "lost bytes are reported";
+}
+
+TEST_F(Link, TransmitTimeoutCountsFromTheLastProgress) {
+  // At 20 bytes a second the 40 bytes need 2 s, but the line sticks after the first second. A limit
+  // of 2 s then ends the wait at 3 s; counted from the start it would end at 2 s.
+  port.drainBytesPerSecond = 20;
+  port.onWait = [&](int64_t now) { port.stalled = now >= 1000; };
+  const std::vector<uint8_t> block(40, 0x11);
+  ASSERT_TRUE(machine.TransmitBlock(static_cast<int>(block.size()), block.data(), false));
+  EXPECT_EQ(machine.WaitTxCom(2, 0), -1);
+  EXPECT_GE(port.now, 3000);
+  EXPECT_LT(port.now, 3500);
+}
+
 TEST_F(Link, SlowLineThatKeepsDrainingNeverTimesOut) {
   // A 4565-byte program at 300 baud takes about two and a half minutes on the
   // line; the waits only give up when the line stops taking bytes.
@@ -186,6 +240,19 @@
   EXPECT_EQ(port.sent, program);
   EXPECT_EQ(machine.WaitTxCom(machine.TimeoutSeconds(), 0), 0);
   EXPECT_GE(port.now, 150000);
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(Link, TransmitWaitMayStopShortButDrainEmptiesTheQueue) {
+  // One byte leaves every 10 ms.
+  port.drainBytesPerSecond = 100;
+  const std::vector<uint8_t> block(10, 0x11);
+  ASSERT_TRUE(machine.TransmitBlock(static_cast<int>(block.size()), block.data(), false));
+  EXPECT_EQ(machine.WaitTxCom(machine.TimeoutSeconds(), 4), 0);
+  EXPECT_EQ(port.OutQueueUsed(), 4u) << "the wait ends as soon as few enough bytes are left";
+  EXPECT_EQ(machine.DrainTransmit(), 0);
+  EXPECT_EQ(port.OutQueueUsed(), 0u);
+  EXPECT_GE(port.now, 100);
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -204,6 +271,41 @@
   EXPECT_LT(port.now, 1500) << "the abort ends the wait at once";
   EXPECT_GE(port.interrupts, 1);
   EXPECT_EQ(port.InQueueUsed(), 0u) << "what was still on its way is dropped";
+}
+
+TEST_F(Link, DiscardDropsTheTailOfAnAbandonedDump) {
+  // Three bytes wait and six are on their way. The F7 among them does not end the discard; only
+  // silence does.
+  port.Incoming(Hex("11 22 33"));
+  TrickleIn(Hex("44 F7 F0 7E 01 55"), 10);
+  machine.DiscardUntilQuiet();
+  EXPECT_TRUE(late.empty());
+  EXPECT_EQ(port.InQueueUsed(), 0u);
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(Link, DiscardWaitsOnePacketTimeOnAQuietLine) {
+  // A data packet is 122 bytes of 10 bits each: 31.8 ms at 38400 baud and 4066.7 ms at 300.
+  struct Case {
+    int baud;
+    int64_t atLeastMs;
+    int64_t atMostMs;
+  } cases[] = {{38400, 31, 3000}, {300, 4066, 5000}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(machine.ConfigurePort(c.baud), 0);
+    const int64_t start = port.now;
+    machine.DiscardUntilQuiet();
+    EXPECT_GE(port.now - start, c.atLeastMs) << c.baud;
+    EXPECT_LE(port.now - start, c.atMostMs) << c.baud;
+  }
+}
+
+TEST_F(Link, DiscardGivesUpOnASamplerThatKeepsSending) {
+  // These bytes would take 10 s, and no gap between them is long enough to count as quiet.
+  TrickleIn(std::vector<uint8_t>(1000, 0x11), 10);
+  machine.DiscardUntilQuiet();
+  EXPECT_LT(port.now, 3100) << "the silence limit bounds the whole discard";
+  EXPECT_FALSE(late.empty());
 }
 
 TEST_F(Link, TryEnterTakesTheGuardOnlyWhenNothingRuns) {
